The program icon has no picture smaller than 32 x 32. Where a 16, 20 or 24 pixel icon is wanted, as in a title bar, the 32 pixel picture has to be shrunk, and its thin rims and lines of print turn into a smear. Please have `ProgramIcon()` also offer pictures at 16, 20 and 24 pixels, drawn simply enough to read at those sizes: the blue tile, the page, the red mouth and a few strips, with sharp edges. `ProgramIconImages()` must keep returning the same five images, and the larger sizes must look as they do now.

`ProgramIcon()` fills its `QIcon` from `ProgramIconImages()` and from nothing else. Those are five images: 32 x 32 in 256 colours, then 128, 64, 48 and 32 pixels in 32-bit colour. The smallest picture in the icon is therefore 32 pixels square. The application, the main form and the about box all set this icon, so a small title bar icon depends on it. For a 16 pixel request Qt has no matching pixmap, and it probably scales a 32 pixel one down by half.

Adding a 16 to the list of sizes is not enough, because `PaintIcon` is one detailed drawing scaled by `size / 128.0`. At 16 pixels the factor is 0.125. The tile's rim is drawn with a pen 3 units wide, which becomes 0.375 of a pixel, and the page's outline is 2 units wide, which becomes a quarter of a pixel. The lines of print are 9 units apart, so they land 1.125 pixels from each other. With antialiasing on, all of that averages into grey.

The larger shapes suffer as well, because their edges fall between pixels. The tile starts at 4 units and ends at 124, which is 0.5 and 15.5 at 16 pixels. The mouth is `QRectF(20, 60, 88, 20)`, so at that size it runs from 2.5 to 13.5 across and from 7.5 to 10 down. Its left, right and top edges each cover half a pixel and come out as a blend of red and whatever lies behind. A small icon needs fewer shapes, and it needs their edges on whole pixels.

I considered putting conditions into `PaintIcon` for small sizes. Almost every step would then branch, since the rim, the fold, the print and the outlines all go and the remaining rectangles move. A separate `PaintSmallIcon` is easier to read and leaves the detailed drawing's geometry alone. `IconImage` then chooses between the two by size, with 32 as the first size that gets the detailed drawing. All five existing images are 32 pixels or larger, so they keep going through `PaintIcon`.

The two drawings should still look like the same icon, so they need to share their colours. The tile's gradient and the mouth's gradient currently sit inside `PaintIcon` as local variables. I move each into a function that takes the top and bottom of the gradient, and the page's near-white becomes a constant. `PaintIcon` asks for 4 to 124 and for 60 to 80, which are the values it uses now, with the same colour stops. Its output therefore does not change.

The small drawing keeps its positions in the same 128 x 128 space, because that makes it easy to compare with the detailed one. It does not scale the painter, though. A lambda converts each edge to device pixels with `qRound` and builds a `QRect` from the results, and `fillRect` then fills whole pixels only. Rounding the edges, rather than a position and a width separately, means that two shapes sharing an edge in design units also share it in pixels. The strips begin at 82, exactly where the mouth ends, so no gap or overlap can appear there.

At 16 pixels the new mouth goes from 18 to 110 across and from 61 to 82 down in design units. That is 2.25, 13.75, 7.625 and 10.25 in pixels, which round to 2, 14, 8 and 10. The result is a solid red bar 12 pixels wide and 2 high, centred in the tile. At 24 pixels the same numbers give 3, 21, 11 and 15, which is a bar 18 wide and 4 high, again centred.

The strips need more care, because a poor choice of units makes them uneven after rounding. I use three strips that start at 33, 57 and 81 and are 14 units wide. At 16 pixels they cover columns 4 to 6, 7 to 9 and 10 to 12, counting by edges, so each is 2 pixels wide with a gap of 1. At 24 pixels the edges are 6 to 9, 11 to 13 and 15 to 18, so the middle strip is one pixel narrower but the picture stays symmetric. At 20 pixels all three strips are 2 wide with gaps of 2. None of these edges falls exactly on a half, so the rounding is not sensitive to floating-point error.

The page runs from 33 to 95 and lines up with the outer strips at all three sizes. Its lower edge is at 70, which lies inside the mouth, and the mouth is painted afterwards, so the page appears to go into the slot. The tile fills the whole square instead of leaving a 4 unit margin, since half a pixel of margin would only blur the border. Its rounded corners remain antialiased, as curves cannot sit on whole pixels.

The new sizes belong in `ProgramIcon()` and not in `ProgramIconImages()`. The header promises five images in a fixed order, and the about box's artwork takes its 128 pixel emblem with `.at(1)`. Changing that list would break a stated contract for no gain. Adding the three pixmaps after the existing loop gives the icon what it needs and leaves the list alone.

I choose 16, 20 and 24 because a 16 pixel icon becomes 20 at 125 percent scaling and 24 at 150 percent, while 200 percent asks for 32, which already exists. Requests for other small sizes will probably be met by scaling one of the available pixmaps, as Qt does today. The visible effect is limited to places that show the icon below 32 pixels.

A test should check that `ProgramIcon().availableSizes()` contains 16, 20 and 24 as well as the present sizes, and that `ProgramIconImages()` still has five entries. For the drawing itself, the 16 pixel pixmap can be sampled: a pixel at (8, 4) should be the page's colour, one at (8, 8) should be mostly red, and one at (6, 11) should be the blue of the tile between two strips. The corner at (0, 0) should not be fully opaque.

@@ -44,16 +44,35 @@
     p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
 }
 
+// From this many pixels on, the icon is drawn with all its details.
+const int kDetailedIconSize = 32;
+
+// The icon's colours, shared by its detailed and its small drawing.
+const QColor kPaper(250, 250, 252);
+
+// The blue of the icon's tile, shading from `top` to `bottom`.
+QLinearGradient IconGround(qreal top, qreal bottom) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0.0, QColor(40, 84, 176));
+    g.setColorAt(1.0, QColor(10, 24, 72));
+    return g;
+}
+
+// The red of the shredder's mouth, shading from `top` to `bottom`.
+QLinearGradient IconMouth(qreal top, qreal bottom) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0.0, QColor(235, 70, 70));
+    g.setColorAt(1.0, QColor(150, 16, 24));
+    return g;
+}
+
 // The icon drawn in a 128 x 128 design space: a page going into a shredder.
 void PaintIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
-    QLinearGradient ground(0, 4, 0, 124);
-    ground.setColorAt(0.0, QColor(40, 84, 176));
-    ground.setColorAt(1.0, QColor(10, 24, 72));
-    p.fillPath(tile, ground);
+    p.fillPath(tile, IconGround(4, 124));
     p.setPen(QPen(QColor(140, 170, 240), 3));
     p.drawPath(tile);
 
@@ -66,7 +85,7 @@
     page.lineTo(34, 62);
     page.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 80), 2));
-    p.setBrush(QColor(250, 250, 252));
+    p.setBrush(kPaper);
     p.drawPath(page);
     p.setBrush(QColor(200, 205, 220));
     p.drawPolygon(QPolygonF({QPointF(80, 16), QPointF(80, 30), QPointF(94, 30)}));
@@ -74,11 +93,8 @@
     for (int y = 36; y <= 54; y += 9) p.drawLine(42, y, 86, y);
 
     // The shredder's red mouth.
-    QLinearGradient red(0, 60, 0, 80);
-    red.setColorAt(0.0, QColor(235, 70, 70));
-    red.setColorAt(1.0, QColor(150, 16, 24));
     p.setPen(QPen(QColor(90, 0, 10), 2));
-    p.setBrush(red);
+    p.setBrush(IconMouth(60, 80));
     p.drawRoundedRect(QRectF(20, 60, 88, 20), 6, 6);
 
     // The strips that come out below.
@@ -91,11 +107,42 @@
     }
 }
 
+// The icon for small sizes, where the thin lines of the drawing above would only
+// blur the picture: fewer shapes, with their straight edges on whole pixels.
+void PaintSmallIcon(QPainter& p, int size) {
+    // Edges given in the 128 x 128 design space, moved to the nearest pixels.
+    const auto snapped = [size](int left, int top, int right, int bottom) {
+        const auto pixel = [size](int v) { return qRound(v * size / 128.0); };
+        return QRect(pixel(left), pixel(top), pixel(right) - pixel(left),
+                     pixel(bottom) - pixel(top));
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = size * 24 / 128.0;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    p.fillPath(tile, IconGround(0, size));
+
+    // The page ends behind the mouth, which is painted over it.
+    p.fillRect(snapped(33, 17, 95, 70), kPaper);
+    const QRect mouth = snapped(18, 61, 110, 82);
+    p.fillRect(mouth, IconMouth(mouth.y(), mouth.y() + mouth.height()));
+
+    // Three strips, the middle one the longest.
+    for (int i = 0; i < 3; ++i) {
+        const int x = 33 + i * 24;
+        p.fillRect(snapped(x, 82, x + 14, i == 1 ? 114 : 103), kPaper);
+    }
+}
+
 QImage IconImage(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    PaintIcon(p, size);
+    if (size < kDetailedIconSize) {
+        PaintSmallIcon(p, size);
+    } else {
+        PaintIcon(p, size);
+    }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -144,6 +191,8 @@
 QIcon ProgramIcon() {
     QIcon icon;
     for (const QImage& image : ProgramIconImages()) icon.addPixmap(QPixmap::fromImage(image));
+    // Title bars want 16 pixels, or 20 or 24 on a screen scaled to 125% or 150%.
+    for (int size : {16, 20, 24}) icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     return icon;
 }
 
